The polling tests of HttpChannel depend on timing in ways that hide faults. Some expect an exact number of polls or poll answers while the poll timer keeps running, so a slow machine can add a poll and fail them. The check that an answered poll restarts the failure timer passes even when nothing restarts it. Make these tests count just the polls they send, and make the restart check able to fail. Show also that the timer's ticks send polls, that both timers run until the failure, and that a refused poll is noticed without relying on a pause.

I start with the check on the failure timer, because it claims the most and proves the least. The test wants to show that a poll answered without commands counts as a sign of life, which means that the answer restarts the failure timer. It starts `sincePoll`, sets the timer's interval to `failureTimeoutMillis + 1`, sends a poll and then demands that the remaining time is at least 95% of the interval minus the elapsed time.

The trouble is `setInterval`. On an active `QTimer` it does more than store a number: it kills the running timer and starts it again with the new interval. So the test itself restarts the failure timer just before the poll goes out, and the later check finds a young timer whatever the channel does with the answer.

Numbers make this plain. `failureTimeoutMillis` is 10000, so the interval becomes 10001 and 95% of it is 9500 in integer arithmetic. Suppose the answer takes 20 ms and the channel forgets to restart the timer. About 9981 ms are left, the check asks for at least 9480, and it passes. The fault it exists to catch goes through.

The cure is to let the timer age between the test's own restart and the poll. The file already allows for a coarse timer that fires up to 5% early, and a coarse timer may be as much as 5% late as well. The pause therefore has to exceed both tolerances together, which is about 1000 ms here. I take an eighth of the failure timeout, 1250 ms, which leaves a margin and stays far from the timeout itself.

With the same 20 ms answer and no restart, about 8751 ms are left when the poll goes out and about 8731 when the check runs. That is below 9480, so the check now fails as it should. With a restart on the answer, close to 10001 ms are left and it passes. In the worst coarse case an aged timer has about 10501 minus 1250, so 9251 ms, which is still under 9500.

I also want the test to prove that its own precondition holds. Right before the poll it verifies that the failure timer is active and that its remaining time is below the value expected of a fresh timer. The activity check is needed because `remainingTime()` gives -1 for an inactive timer, and -1 would satisfy the comparison. `sincePoll` then has to start after the pause, since it measures how long the poll takes and must not absorb the ageing.

There are other ways to detect a restart. Stopping the failure timer and looking for it to be active afterwards would be quicker, but the channel may restart the timer only when it is already running, and I should not force it into a state it never meets. Comparing timer ids would avoid the pause, yet it leans on how Qt hands out ids. A pause of 1250 ms in one test is a fair price for a check that rests on documented behaviour.

The second problem is the poll timer. In the Poll state it is active with an interval of 2000 ms, according to the channel's constant, while the tests send polls by invoking `poll` and then wait for `commands.size()` to be exactly 1, or for exactly one poll request at the server. If the machine stalls long enough for a tick to slip in, the count can step from 0 to 2 and `QTRY_COMPARE_WITH_TIMEOUT` then waits in vain for a 1. The scripted command may also be fetched by the timer's poll and not by the test's. The 1250 ms pause would make this more likely, so the two problems have to be solved together.

Stopping the poll timer would remove the ticks, but it would spoil `unansweredPollsFail`. That test asserts that the poll timer is inactive after the failure, and a timer the test stopped itself would satisfy this for the wrong reason. I prefer a small helper, `holdPollTicksOff`, that sets the interval to one hour. The timer stays active, no tick arrives within a test, and the later assertion keeps its meaning.

The place of the call matters. A state change may set the interval again, so the helper is called once the channel is in Poll, and it must come before the event loop next runs, because a tick can only be delivered there. In the first test it sits directly before the wait for the stream to close. In `unansweredPollsFail` it follows the direct call to `poll`, which probably just issues the request, and precedes the wait for the server to receive it. With that in place the first test can also assert at its end that the server has received exactly two polls, the two it sent.

In `unansweredPollsFail` I add one more pair of checks just before the failure slot is invoked: both timers are active. Without them, the assertions that both are inactive afterwards could hold because the timers never ran. With them, the test shows that the failure is what stops them.

Once the ticks are held off in these tests, something must still show that a tick sends a poll, otherwise a broken connection between the timer and the slot could pass unseen. A new data-driven case covers this for both polling states: one timeout leads to StreamAndPoll, two lead to Poll. It shortens the interval to 20 ms and waits for at least two polls. I use a lower bound because the exact count is again a matter of timing, and I ask for two so that a timer that fires only once is noticed. The state must be the same afterwards, since answered polls are no reason to leave polling.

The refused poll in the Stream state has a related weakness. It is checked by pausing 50 ms and then looking at the server's requests, and on a slow machine a wrongly sent poll might arrive after that. Each poll is carried by an `HttpPoller` that lives under the channel, so I can look for one immediately after the call, with no waiting at all. The pause and the check at the server remain as a second line, in case a request leaves by some other route.

What these tests should pin down is therefore that an answer restarts the failure timer without changing its interval, that only the polls sent by a counting test are counted, that timer ticks do send polls in both polling states, and that a refused poll creates no poller. The existing assertions all stay, with the same tolerance for an early coarse timer. The comment at the top of the file gets a sentence about the held ticks, because that is now a convention the next test that counts polls should follow.

@@ -4,7 +4,8 @@
  * opened network and borrows its channel. State timeouts are fired by name through the meta-object
  * system, so a test steps from StreamStart to StreamAndPoll to Poll without waiting them out. What
  * crosses a socket is awaited with a generous limit instead. Tests that need another server, or
- * none, replace the network's chat configuration before they start the channel.
+ * none, replace the network's chat configuration before they start the channel. Tests that count
+ * polls keep the poll timer from ticking and send each poll themselves.
  */
 #include "impl/http_channel.h"
 #include "impl/http_channel_state_machine.h"
@@ -93,25 +94,36 @@
         timeOutState();
         QCOMPARE(state(), HttpChannelState::Poll);
         QVERIFY(pollTimer()->isActive());
+        // The answers are counted below, so no tick may add a poll of its own. The event loop has
+        // not run since polling began, so none has been sent yet.
+        holdPollTicksOff();
         QTRY_COMPARE_WITH_TIMEOUT(m_loopback.server->openStreamCount(), 0, generousWaitMs);
 
         // A poll with nothing to say still counts as a sign of life.
         QSignalSpy commands(m_channel, &HttpChannel::jsCommands);
-        QElapsedTimer sincePoll;
-        sincePoll.start();
         // One millisecond more than the channel's own constant serves as a marker. If the answer
         // to the poll put the constant back, the interval check below would fail.
         failureTimer()->setInterval(HttpChannel::failureTimeoutMillis + 1);
+        // The least a timer just started has left: a coarse one may be set to fire up to 5% early.
+        const qint64 freshRemainingMillis = (HttpChannel::failureTimeoutMillis + 1) * 95 / 100;
+        // Setting the interval has started the timer anew as well. It must age before the poll
+        // goes out, or it would look restarted whatever the answer does. An eighth of the timeout
+        // is more than 5% early and 5% late together.
+        QTest::qWait(HttpChannel::failureTimeoutMillis / 8);
+        QVERIFY(failureTimer()->isActive());
+        QVERIFY(failureTimer()->remainingTime() < freshRemainingMillis);
+        QVERIFY(commands.isEmpty());
+        QElapsedTimer sincePoll;
+        sincePoll.start();
         QVERIFY(QMetaObject::invokeMethod(m_channel, "poll"));
         QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 1, generousWaitMs);
         // An answer without commands is still reported, as one signal with an empty list.
         QCOMPARE(commands[0][0].toStringList(), QStringList());
         QCOMPARE(failureTimer()->interval(), HttpChannel::failureTimeoutMillis + 1);
-        // Started anew since the poll went out, however long its answer took;
-        // a coarse timer may be set to fire up to 5% early.
+        // Started anew since the poll went out, however long its answer took. A timer left alone
+        // was below the fresh value before the poll and has lost the elapsed time since.
         const qint64 elapsed = sincePoll.elapsed();
-        QVERIFY2(failureTimer()->remainingTime() >=
-                     (HttpChannel::failureTimeoutMillis + 1) * 95 / 100 - elapsed,
+        QVERIFY2(failureTimer()->remainingTime() >= freshRemainingMillis - elapsed,
                  qPrintable(QStringLiteral("%1 ms left %2 ms after the poll")
                                 .arg(failureTimer()->remainingTime())
                                 .arg(elapsed)));
@@ -121,6 +133,8 @@
         QVERIFY(QMetaObject::invokeMethod(m_channel, "poll"));
         QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 2, generousWaitMs);
         QCOMPARE(commands[1][0].toStringList(), QStringList{"top.connect()"});
+        // Both answers belong to the two polls sent here; the timer added none.
+        QCOMPARE(m_loopback.server->requestsTo("poll").size(), 2);
     }
 
     // A late ping on the stream that is still open is enough to return to Stream and stop both
@@ -150,10 +164,17 @@
         timeOutState();
         QCOMPARE(state(), HttpChannelState::Poll);
         QVERIFY(QMetaObject::invokeMethod(m_channel, "poll"));
+        // A tick during the wait below would send a second poll, and the count would pass 1 for
+        // good.
+        holdPollTicksOff();
         // The failure has to strike while a poll is out, so the test first waits until the silent
         // server has received it.
         QTRY_COMPARE_WITH_TIMEOUT(m_loopback.server->requestsTo("poll").size(), 1, generousWaitMs);
 
+        // Both timers run until the failure. Only then do the checks after it show that the
+        // failure is what stopped them.
+        QVERIFY(pollTimer()->isActive());
+        QVERIFY(failureTimer()->isActive());
         QVERIFY(QMetaObject::invokeMethod(m_channel, "onFailureTimerTimeout"));
         // The history is searched instead of comparing the current state, so the check also holds
         // if the channel has already moved on from Fail.
@@ -163,6 +184,36 @@
         QVERIFY(streams().isEmpty());
     }
 
+    // The tests that count polls hold the timer's ticks off and call the slot themselves. This one
+    // lets the timer tick, in both states that poll.
+    void pollTimerTicksSendPolls_data()
+    {
+        QTest::addColumn<int>("timeouts");
+        QTest::newRow("beside the stream") << 1;
+        QTest::newRow("without a stream") << 2;
+    }
+
+    void pollTimerTicksSendPolls()
+    {
+        QFETCH(int, timeouts);
+        m_loopback.server->setPingOnStreamOpen(false);
+        m_channel->start();
+        for (int i = 0; i < timeouts; ++i)
+            timeOutState();
+        const HttpChannelState polling =
+            timeouts == 1 ? HttpChannelState::StreamAndPoll : HttpChannelState::Poll;
+        QCOMPARE(state(), polling);
+        QVERIFY(pollTimer()->isActive());
+        // A short interval saves waiting for the channel's own.
+        pollTimer()->setInterval(20);
+        // Two polls show that the timer goes on after its first tick. More may have arrived by the
+        // time the count is read, so only the lower bound is fixed.
+        QTRY_VERIFY_WITH_TIMEOUT(m_loopback.server->requestsTo("poll").size() >= 2,
+                                 generousWaitMs);
+        // Polls that are answered give no reason to leave the state.
+        QCOMPARE(state(), polling);
+    }
+
     void pollTickOutsidePollingIsRefused()
     {
         m_channel->start();
@@ -171,6 +222,10 @@
         // refusal is logged.
         QTest::ignoreMessage(QtCriticalMsg, "Wrong state: Stream");
         QVERIFY(QMetaObject::invokeMethod(m_channel, "poll"));
+        // A poll that goes out has its poller under the channel at once, so a wrongly sent one is
+        // found here however slow the machine is.
+        QVERIFY(m_channel->findChildren<HttpPoller*>().isEmpty());
+        // The server is asked as well, in case a request left some other way.
         // A request that must not come cannot be waited for. The short pause runs the event loop
         // so that a wrongly sent poll has time to arrive.
         QTest::qWait(50);
@@ -404,6 +459,12 @@
     // helper only, so a failed call is recorded but the calling test goes on.
     void timeOutState() { QVERIFY(QMetaObject::invokeMethod(machine(), "onStateTimeout")); }
 
+    // Puts the poll timer's next tick an hour off, far beyond the end of any test, so that the only
+    // polls are those the test sends. The timer is not stopped, because a test may still want to
+    // see the channel stop it. To be called once the channel polls, since a change of state may set
+    // the interval again, and before the event loop runs, since a tick could come there.
+    void holdPollTicksOff() { pollTimer()->setInterval(60 * 60 * 1000); }
+
     // The timers in the order the channel made them.
     QTimer* pollTimer() const { return channelTimers().value(0); }
     QTimer* failureTimer() const { return channelTimers().value(1); }
